When the program finds journals of runs that never ended, it processes them without leaving any trace. If a run is refused for its unit, finds no empty channel, or cannot be copied to the recovery folder, nobody can tell later what became of it. I want the log to state, for each pending journal, what happened to its run and to its file. What the user sees must stay the same.

The loop in recoverJournals decides two things for each journal and records neither. The first is whether the run goes back into a channel. The single condition `recover && run && checkUnit(run->Unit)` merges three different reasons for skipping a run: no readable sample, a question answered with No, and a refused unit. The second is whether RunJournal::keep manages to store a copy. Its return value is discarded, although it is documented as the kept file's path, or empty when nothing could be written. In that last case the journal stays where it was, so the same run is probably offered again at the next start with no explanation.

I split the condition into a chain with one branch per reason, and each branch writes one line. The order matters because checkUnit can show a warning and set listUnit. It must therefore still be called only when there is a run and the user accepted recovery, and the chain reaches it under exactly those conditions. The "declined" branch is accurate because `recover` can only be false for a readable run when the question was not answered with Yes. A run that passes the chain can still fail to be placed when the channels are full, so the placement block gets an else branch that reports this.

For the file, an empty result from keep is ambiguous: a journal with nothing after its header is simply removed, and that is harmless. I check whether the journal still exists to tell this apart from a failed copy. Only the failed copy is a warning. Missing samples and a declined recovery are logged as information, while a refused unit and a lack of empty channels are warnings, because there the user asked for the run and did not get it.

I use a Qt logging category rather than another message box. The user already answers a question here, and more boxes at start-up would change what they see. A category can also be filtered separately from other output. I log the path, unit and channel number, but not the run's title, since the path is enough to find the file.

Take a readable journal with unit 1 while listUnit is 0, and assume the user answers Yes. Today checkUnit refuses it, keep runs, and no record ties the refusal to that file. With the change, the log holds a warning with unit 1 and the path, followed by a line with the kept file's path. For a run placed with `ch` equal to 2, today there is no record either; afterwards the log says it was recovered into CH 3. A test should pin the refused unit and a recovery folder that cannot be written, checking that the warning appears and the journal is still in place. It should also check that channels and prompts are the same as before.

@@ -14,10 +14,15 @@
 #include "Strings.h"
 
 #include <QAction>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace
 {
+// What became of each journal found at the start, for looking into a run that seems lost.
+Q_LOGGING_CATEGORY(journalLog, "realtime.journal")
+
 // Pairs of description and patterns separated by '|', as Prompter's file dialogs take them.
 const QString fileFilter =
     QStringLiteral("text (*.csv *.txt *.dat)|*.csv;*.txt;*.dat|all (*.*)|*.*");
@@ -331,7 +336,14 @@
 
     for (size_t k = 0; k < runs.size(); ++k) {
         std::unique_ptr<ClassData> &run = runs[k];
-        if (recover && run && checkUnit(run->Unit)) {
+        const QString &path = journals[int(k)];
+        if (!run) {
+            qCInfo(journalLog) << "no readable sample in" << path;
+        } else if (!recover) {
+            qCInfo(journalLog) << "recovery declined for" << path;
+        } else if (!checkUnit(run->Unit)) {
+            qCWarning(journalLog) << "not recovered, unit" << run->Unit << "refused:" << path;
+        } else {
             // Its own channel, or the first empty one when that holds data already.
             int ch = run->ChNo;
             // While ch holds data, ch moves to the first empty channel. Run ChNo 2, with channels
@@ -345,10 +357,21 @@
                 run->Changed = 1;
                 channelData[ch] = std::move(run);
                 refreshChannel(ch);
+                qCInfo(journalLog) << "recovered into CH" << ch + 1 << "from" << path;
+            } else {
+                qCWarning(journalLog) << "not recovered, no empty channel:" << path;
             }
         }
         // Recovered runs too: until the user saves them, the kept file is their only copy.
-        RunJournal::keep(journals[int(k)], folder);
+        const QString kept = RunJournal::keep(path, folder);
+        // Without a kept file the journal was either empty and removed, or could not be copied
+        // and is still in place.
+        if (!kept.isEmpty())
+            qCInfo(journalLog) << "kept" << path << "as" << kept;
+        else if (QFile::exists(path))
+            qCWarning(journalLog) << "could not keep" << path << "in" << folder;
+        else
+            qCInfo(journalLog) << "removed without a copy:" << path;
     }
     updateFileMenu();
 }
